The home screen's program card doesn't say how many serials remain in a program's list, so an operator can load the fixture before learning the list is used up. Show the remaining count there, and make an exhausted list stand out.

show_home() refreshes the program, clears the stage and builds a card whose last line is the program_detail label. For a program that takes its serials from a list, these lines make no count of what is left. The confirm screen's note probably carries that figure already, but it comes only after a serial has been claimed, which is too late for someone deciding whether to load more parts.

The count is the size of program->csv_serials() minus db->used_count() of the same values, which is how the claim works it out too, so the two screens should agree. I want a separate label instead of extra text in program_detail(), because that function also seems to serve the confirm screen. A separate label can also have its own colour: muted normally, amber once nothing is left. I don't disable NEW PART(S) at zero, because the register can probably still hand out a number again after its part failed.

Reading the list or querying the register can throw, and the home screen has to come up regardless. So I count right after _refresh_program(), before clear_stage(), and catch the exception there. A failure is logged as a warning and the card simply has no count line; pressing NEW PART(S) should then give the operator the reason. The cost is one list read and one register query per visit to the home screen for list programs, which seems acceptable.

With 200 values of which 13 are used, the card today ends with the detail line; with the change it also says "187 of 200 numbers left in the list" in the muted colour. With all 200 used it says "0 of 200 numbers left in the list" in amber. Without a program, or with one that has no list, the card gains no line. A test should pin down both counts and the amber colour at zero, and check that an unreadable list still gives a home screen without the label.

@@ -43,6 +43,20 @@
     // Done before the card is built, because program_label() and program_detail() below describe
     // the current program.
     _refresh_program();
+    // Counted before the stage is cleared. When the list or the register can't be read the line is
+    // left out: the home screen has to come up all the same, and NEW PART(S) gives the reason.
+    QString list_left;
+    QColor list_color = pal::MUTED;
+    try {
+        if (program && program->uses_csv()) {
+            const QStringList values = program->csv_serials();
+            const qint64 left = qint64(values.size()) - db->used_count(values);
+            list_left = QStringLiteral("%1 of %2 numbers left in the list").arg(left).arg(values.size());
+            if (left <= 0) list_color = pal::AMBER;
+        }
+    } catch (const std::exception& e) {
+        slog::warning("Couldn't count the numbers left in the list: %s", e.what());
+    }
     clear_stage();
     take_front();
     refresh_side();
@@ -65,6 +79,11 @@
     auto* detail = label(card, program_detail(), 14, Weight::Normal, pal::MUTED);
     detail->setObjectName(QStringLiteral("program_detail"));
     c->addWidget(detail, 0, Qt::AlignHCenter);
+    if (!list_left.isEmpty()) {
+        auto* remaining = label(card, list_left, 14, Weight::Normal, list_color);
+        remaining->setObjectName(QStringLiteral("list_left"));
+        c->addWidget(remaining, 0, Qt::AlignHCenter);
+    }
     centre(card);
 
     // lb_online is empty until a state is known, and an unknown state gives no warning. The
